`tarvena-cli read` takes a reversed `--columns` range such as C:A as if it were valid, and treats an explicitly empty `--columns` value as no restriction. Both should be refused as usage errors that say what is wrong, so that a mistyped range is not taken for a real one.

`parse_column_range` checks only that both ends are column letters. It never compares them, so "C:A" passes and comes back as {2, 0}. `ReadOptions` declares `columns` as a zero-based inclusive range, and {2, 0} is not one. What `read_sheet` makes of such a pair still has to be checked, but no result could be what the user meant. The second gap is in the `read` callback: it calls the parser only when `options.columns` is not empty. With `--columns ""`, probably from an unset shell variable, `how.columns` keeps its default of no range, and the sheet is read as if the option were absent.

I refuse a reversed range instead of swapping its ends. The output keeps the sheet's column order either way, probably, so a swap would hide a typo such as C:A for C:AA. The check belongs in `parse_column_range`, because the function promises an inclusive range and already throws `CLI::ValidationError` for bad letters. The callback parses outside `guarded`, so the new errors leave as CLI11 validation errors in the same way, and the command line's convention for usage errors is exit status 2.

For the empty value, the callback has to ask whether the option was given, not whether its text is empty. `read->count("--columns")` answers that, and an absent option still leaves `how.columns` unset. The parser then gets the empty text and needs its own message, because the existing one ends with the offending text and would end in nothing here. A script that passes an empty value to mean all columns will now fail and has to drop the option.

Under the new lines "C:A" throws with a message that names the range, while "A:C" still gives {0, 2}. The comparison is strict, so "B" still gives {1, 1} and "B:B" stays valid too. A test should pin down the refusal of "C:A" and of an empty value, the acceptance of "B:B", and a read without `--columns`.

@@ -18,14 +18,24 @@
 
 void print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// "A:C" or "B" as a zero-based inclusive range of columns.
+// "A:C" or "B" as a zero-based inclusive range of columns. An empty text, an end that is not
+// column letters and a range that runs backwards are validation errors.
 std::pair<std::uint32_t, std::uint32_t> parse_column_range(const std::string& text) {
+  // A message of its own: the one below ends with the text, which would show nothing here.
+  if (text.empty()) {
+    throw CLI::ValidationError("--columns", "диапазон столбцов пуст, нужен диапазон вида A:C");
+  }
   // For "A:C" the colon is at 1, giving "A" and "C", hence {0, 2}. For "B" there is no colon:
   // substr takes the whole text and last repeats first, giving {1, 1}.
   const std::size_t colon = text.find(':');
   const auto first = xlsx::column_from_letters(text.substr(0, colon));
   const auto last = colon == std::string::npos ? first : xlsx::column_from_letters(text.substr(colon + 1));
   if (!first || !last) throw CLI::ValidationError("--columns", "диапазон столбцов вида A:C: " + text);
+  // "C:A" would give {2, 0}, which is no inclusive range. It is refused, not swapped, because it
+  // may as well be a mistyped "C:AA".
+  if (*first > *last) {
+    throw CLI::ValidationError("--columns", "первый столбец диапазона стоит после последнего: " + text);
+  }
   return {*first, *last};
 }
 
@@ -91,7 +101,8 @@
     how.skip_rows = options.skip;
     // Parsed outside guarded, so a bad range leaves the callback as a CLI11 validation error
     // instead of a reporter message.
-    if (!options.columns.empty()) how.columns = parse_column_range(options.columns);
+    // The option is counted, so that an empty range is refused and not taken for an absent one.
+    if (read->count("--columns") > 0) how.columns = parse_column_range(options.columns);
     how.header_only = options.header_only;
     // read_sheet finishes before write_table_json starts, so a sheet that cannot be read yields an
     // error message with no partial table before it.
